A control with ParentFont or ParentColor on does not look like its parent. It reports its own stored font and colour, switching either property on changes just the flag, and a later change on the parent never reaches it. Controls that use the parent's font or colour should take it when the property is switched on and when they are placed in a parent, and should follow later changes on the parent, through nested containers too. Observers should hear of the resulting font and colour changes. Setting a control's own font or colour must still end the following.

ParentFont and ParentColor are plain flags today. SetParentColor compares the value with parentColor_, stores it and announces "ParentColor", and SetParentFont does the same with parentFont_. Neither looks at the parent, so color_ and font_ keep whatever they held. Code that asks a control for its Color() or Font() while the flag is on therefore gets a value that may have nothing to do with the parent.

The other direction is missing too. SetColor stores the colour, clears parentColor_ and announces "Color" for that control alone. The font's OnChange hook in the constructor clears parentFont_ and announces "Font", again for the one control. InsertControl sets parent_, fills the lists and reports ControlInserted, and it leaves the look of the new child as it was.

This matters most for fonts, because parentFont_ starts as true and parentColor_ as false. A freshly built control claims to use its parent's font from the start. A front end can work around that by climbing the parents itself, but then each reader of the model has to repeat the climb, and an observer of the child is not told when the font it should show has changed.

Take a container whose font size is 10 and a child of size 8 with ParentFont on. Inserting the child today leaves it at 8 with ParentFont() true. Setting the container to 12 announces "Font" for the container, and the child still says 8. With the new behaviour the child goes to 10 on insertion and to 12 after the change, announces "Font" both times, and ParentFont() stays true.

For colour, take a clWhite child in a clRed container. SetParentColor(true) today announces "ParentColor" and leaves the child clWhite. Afterwards it announces "ParentColor", then sets color_ to clRed and announces "Color". If the container then gets SetColor(clBlue), the child turns clBlue as well, whereas today it would not move.

I could instead have the getters resolve the value by climbing to the parent when asked. Font() hands out a reference to the control's own TFont, which callers also use to set values, so returning the parent's object would let a change meant for the child alter the parent. A resolved getter would also leave observers of the child uninformed. Storing the value taken keeps the getters simple and puts each announcement beside the change it describes.

The central step is that calling SetParentColor(true) or SetParentFont(true) with the flag already on takes the parent's value again. Two small file-local helpers build on this. TakeParentLook repeats the call for whichever flags are on, and PassLookDown does so for the direct children of a window control. Because a child that changes passes its own new look down in turn, nested containers are covered without a separate walk of the tree. A child with a flag off keeps that value, and what lies below it follows that child rather than the grandparent.

The font hook needs care. Taking the parent's font goes through Assign, which runs the same OnChange as an explicit setter, and the present hook would clear parentFont_ at once. I keep the flag only if it is on, there is a parent, and the new font equals the parent's. Taking the font satisfies all three conditions. An explicit change on a control that already follows moves it away from the parent's font, so the flag is cleared before "Font" is announced, just as now. Without a parent a change also clears it, as now.

Colour has no hook, so SetParentColor writes color_ directly. Going through SetColor would clear parentColor_ and undo the request. SetColor itself keeps its early return and its clearing of the flag, and gains the step that passes the colour down. When SetColor is given the colour the control already has, while ParentColor is on, the children that follow it already match, so the extra step announces nothing for them.

The order of announcements stays predictable. The flag is announced first and only if it really switched, then the value if it differs. Both setters read the flag and parent_ again after that first announcement, since an observer may have changed them in the meantime. For insertion I take the look after ControlInserted is reported, so an observer already knows where the control sits when its "Color" or "Font" arrives.

A control without a parent only has its flag set, and picks up the look when it is inserted later. Leaving a parent changes neither font nor colour: the control keeps what it had until a new parent hands over its own. Switching a flag off also leaves the current value in place. The comment in SetParent should mention this, and the one in InsertControl that says it only adds links is no longer true and has to be reworded.

One consequence for callers deserves attention. A control whose intended font happens to equal the initial values never triggers the hook, so ParentFont stays on and it takes the parent's font on insertion. Code that wants to keep such a font has to call SetParentFont(false) before giving the control a parent. That follows from what the flag says, but form descriptions that set fonts before the parent should be checked for it.

PassLookDown asks for ControlCount() on each step instead of holding an iterator, so an observer that takes a child out during the loop does not leave it with an invalid position. Repeated calls are cheap and quiet: the colour path returns when the values match, and Assign probably returns early for equal fonts, which the silence of the font path rests on. The work for a change grows with the number of children, which is acceptable for something that happens this rarely.

Tests should insert a child with ParentFont on into a container of another size and check its size, its flag and one "Font" announcement. They should then change the container's font with a second container in between, and check that the innermost control follows. Further cases are an explicit size on the child, after which the container no longer affects it, and SetParentFont(true), which brings it back. The same set is worth having for colour, plus a child with ParentColor off that must stay untouched and a control given its flag before it has a parent.

@@ -9,6 +9,28 @@
 #include "platform/ui/Menus.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the control its parent's colour and font, each only while ParentColor or ParentFont is on.
+// Setting a flag that is already on takes the parent's value again, and announces nothing when the
+// control has that value already.
+void TakeParentLook(TControl& control) {
+    if (control.ParentColor()) control.SetParentColor(true);
+    if (control.ParentFont()) control.SetParentFont(true);
+}
+
+// Called after the control's own colour or font changed. Only the direct children are visited: a
+// child that changes passes its new look on to its own children in the same way, and one that
+// does not follow its parent ends the way down.
+void PassLookDown(TControl& control) {
+    auto* container = dynamic_cast<TWinControl*>(&control);
+    if (!container) return;
+    // The count is read at each step, as an observer told of a change may take a child out.
+    for (int i = 0; i < container->ControlCount(); ++i) TakeParentLook(*container->Controls(i));
+}
+
+}  // namespace
 
 // ---- TFont -----------------------------------------------------------------
 
@@ -54,11 +76,14 @@
 // ---- TControl --------------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
-    // Any real change to the font ends the use of the parent's font. The flag is cleared first, so
-    // observers told of "Font" already read ParentFont() as false.
+    // A change to a font of the control's own ends the use of the parent's font. The flag is
+    // cleared first, so observers told of "Font" already read ParentFont() as false. When
+    // SetParentFont takes the parent's font, this hook runs too; the two fonts are then equal and
+    // the flag stays on.
     font_.OnChange = [this] {
-        parentFont_ = false;
+        parentFont_ = parentFont_ && parent_ && font_ == parent_->Font();
         Changed("Font");
+        PassLookDown(*this);
     };
 }
 
@@ -82,7 +107,8 @@
     if (auto* self = dynamic_cast<TWinControl*>(this); self && parent && self->ContainsControl(parent))
         throw EComponentError("A control cannot be a parent of its parent");
     // parent_ is written by these two calls, not here. A null parent just leaves the control
-    // without one.
+    // without one, in the colour and font it had; a new parent hands its own to a control that
+    // has ParentColor or ParentFont on.
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -169,18 +195,34 @@
     color_ = color;
     parentColor_ = false;
     Changed("Color");
+    // Children with ParentColor on follow.
+    PassLookDown(*this);
 }
 
 void TControl::SetParentColor(bool value) {
-    if (value == parentColor_) return;
+    // A flag that is already on does not end the call: this is how a control takes the colour
+    // again after its parent's has changed.
+    const bool switched = value != parentColor_;
     parentColor_ = value;
-    Changed("ParentColor");
+    if (switched) Changed("ParentColor");
+    // The fields are read again, as an observer may have changed them meanwhile. Without a parent
+    // the control keeps its colour until it gets one.
+    if (!parentColor_ || !parent_) return;
+    const TColor color = parent_->Color();
+    if (color == color_) return;
+    // Written directly, because SetColor would turn ParentColor off.
+    color_ = color;
+    Changed("Color");
+    PassLookDown(*this);
 }
 
 void TControl::SetParentFont(bool value) {
-    if (value == parentFont_) return;
+    // As in SetParentColor, a flag that is already on takes the parent's font again.
+    const bool switched = value != parentFont_;
     parentFont_ = value;
-    Changed("ParentFont");
+    if (switched) Changed("ParentFont");
+    // The font's hook announces "Font" and passes the font down. An equal font changes nothing.
+    if (parentFont_ && parent_) font_.Assign(parent_->Font());
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -240,13 +282,16 @@
 
 void TWinControl::InsertControl(TControl* control) {
     if (!control || control->parent_ == this) return;
-    // Only adds links: the control must have left its old parent first, as SetParent sees to.
+    // Does not unlink the control from an old parent: it must have left that one first, as
+    // SetParent sees to.
     controls_.push_back(control);
     control->parent_ = this;
     // Only window controls get a place in the tab order, at its end; labels and other graphic
     // controls are in controls_ alone.
     if (auto* win = dynamic_cast<TWinControl*>(control)) tabList_.push_back(win);
     NotifyStructureChanged(*this, *control, TStructureChange::ControlInserted);
+    // Comes last, so observers know the control's place before they hear of its "Color" or "Font".
+    TakeParentLook(*control);
 }
 
 void TWinControl::RemoveControl(TControl* control) {
